The tests for repeated page names do not isolate their cases well. When a page name is refused, the test only looks for webOutput/b.html. Most of the refused entries would never produce that file, so a build that reports the error and still writes the refused page goes unnoticed. The output pattern test runs both editions in one body, and a fatal failure in edition 1 leaves edition 2 untried. Each refused name and each edition should pass or fail under a name of its own, and each refused name should be checked against the place its page would take. Keep the existing checks.

Two tests here run several builds inside one test body. The first walks a table of seven entries whose page names the build must refuse, and the second walks editions 1 and 2 with the same output pattern. I want to fix two weaknesses: what the first test looks for after the build stops, and how much either test says when one case goes wrong.

The missing check matters more. After every refused entry, the test asserts that webOutput/b.html does not exist. With no output pattern, the page name is the pageName followed by ".html", as the expected messages for "../x.html" and "a{{b}}.html" show. So webOutput/b.html can only be the page of an entry whose pageName is "b", named by the default. Two entries have that pageName, and both have a pattern of their own, so even there the file appears only if the build ignores the pattern.

Take the entry {"pageName": "../x"} as an example. Its page name is "../x.html", and from webOutput that leads to x.html directly in the site folder. Suppose a build prints the expected panic, exits with 2, and has already written that file. The present checks compare the status, match the first line of standard error, and find no webOutput/b.html, so they all pass. The build has written outside its output folder, and the test has nothing to say about it.

The cure is to let each table entry state where its page would land, relative to the site folder, and to assert that this path is absent. For the "../x" entry the path is x.html, so the build I just described fails. For the pattern "../{{pageName}}" with pageName "b" the path is plain b in the site folder, because that pattern adds no extension.

The other paths follow in the same way. An entry with a missing or empty name probably leaves just ".html" in webOutput if the build carries on, and the same goes for the pattern "{{slug}}.html" without a slug. The entry with braces in its name gives webOutput/a{{b}}.html. For "blog/" I use webOutput/blog, since that path exists whether the build creates a file called blog or a folder with an index.html in it.

I considered computing the path from the pattern and the entry instead of writing it in the table. That would put a small copy of the program's naming rules into the test, and the copy could be wrong in the same way as the program. A literal path is easier to read beside the entry and its expected message. I also considered asserting that webOutput is empty, but entry 0 is valid, and I cannot derive from these checks whether its page is written before the stop. The new assertion therefore speaks only about the refused page.

The assertion on webOutput/b.html stays. It is still useful for the two entries with pageName "b", because it catches a build that falls back to the default name. It deserves a comment that says so, since otherwise it looks redundant beside the path from the table.

The second weakness is isolation. In the output pattern test, ASSERT_EQ on the status sits inside the loop over the editions, and its own comment admits the consequence. If the edition 1 build exits with 2, the ASSERT returns from the whole test body, and the run never shows whether edition 2 still works. Changing it to EXPECT_EQ would let the loop go on, but then the reads of the two index.html files would add follow-up failures that only repeat the first one.

GoogleTest's value-parameterised tests fit this better. With the edition as the parameter, the same edition 1 failure ends only the edition 1 test, and edition 2 runs and reports by itself. The ASSERT can stay as strict as it is. The refused names use expectations that do not return, so they do not hide each other today, but they share one test name. As parameters, a single refused name can be selected with a filter and rerun.

Each refused name therefore needs a short identifier, and GoogleTest accepts only letters, digits and underscores in such a suffix. I give the table a name member instead of deriving one from the JSON, which is full of quotes and braces. The lambdas that return these suffixes call their parameter tested and not info, because the macro's own function probably already has a parameter called info, and a build with shadow warnings would complain.

The table struct also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message and can differ from run to run. PrintTo writes the entry and its pattern, the same information the present SCOPED_TRACE gives, so the trace becomes unnecessary. It needs the ostream header. For the editions the parameter is a std::string, which GoogleTest already prints well.

The inputs must stay byte for byte the same where positions matter. The expected messages contain columns such as 2:4 in d.json and 1:83 in pavimeroConfig.json, so the strings passed to put keep their content and only their indentation in the source changes. The expected patterns are not touched either. The table becomes the return value of a function, which lets GoogleTest take the values when it registers the tests.

One effect is visible to whoever runs the suite: the two test names change. The refused names keep EditionTwo as the instantiation prefix, but a filter of EditionTwo.* no longer selects them, because a slash now follows the prefix. If a build script lists these tests by their full names, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which is probably what the project uses already.

The cost in running time is nil, since the number of builds stays at seven plus two and each already has its own ScratchSite. What the result must pin down is that every refused name still gives status 2 and its exact first line, that the refused page is absent from its own location, and that both editions produce posts/0-a/index.html and posts/1-b/index.html. The check that only edition 1 tells each entry on standard output keeps its form, with the edition taken from the parameter.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,77 +23,101 @@
 
 namespace {
 
-TEST(EditionTwo, RepeatedPageNamesThatCannotBeStopAtTheMemberToBlame) {
-  struct Case {
-    std::string output;  // the record's pattern, or none
-    std::string entry;   // the second entry of the data file
-    std::string stop;    // the first line of standard error, a regular expression
-  };
-  const Case cases[] = {
-      {"", R"({"title": "b"})",
+// A repeated page whose name cannot be, and how the build stops at it.
+struct NameStop {
+  std::string name;    // the end of the test's name: letters and digits only
+  std::string page;    // where the refused page would land, from the site folder
+  std::string output;  // the record's pattern, or none
+  std::string entry;   // the second entry of the data file
+  std::string stop;    // the first line of standard error, a regular expression
+};
+
+// What a failed case shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const NameStop& c, std::ostream* out) {
+  *out << c.entry << " named by " << (c.output.empty() ? "no pattern" : c.output);
+}
+
+std::vector<NameStop> nameStops() {
+  return {
+      {"NoPageName", "webOutput/.html", "", R"({"title": "b"})",
        R"(panic: \./webInput/d\.json:2:3: entry 1 has no "pageName"; its page has no name)"},
-      {"", R"({"pageName": ""})",
+      {"EmptyPageName", "webOutput/.html", "", R"({"pageName": ""})",
        R"(panic: \./webInput/d\.json:2:4: entry 1 has an empty "pageName"; its page has no name)"},
-      {"{{slug}}.html", R"({"pageName": "b"})",
+      {"NoMemberOfThePattern", "webOutput/.html", "{{slug}}.html", R"({"pageName": "b"})",
        R"(panic: \./webInput/d\.json:2:3: entry 1 has no "slug"; its page has no name)"},
-      {"", R"({"x": 1, "pageName": "a{{b}}"})",
+      {"BracesInPageName", "webOutput/a{{b}}.html", "", R"({"x": 1, "pageName": "a{{b}}"})",
        R"(panic: \./webInput/d\.json:2:12: the "pageName" of entry 1 puts "\{\{" in its page )"
        R"(name "a\{\{b\}\}\.html")"},
-      {"{{pageName}}", R"({"pageName": "blog/"})",
+      {"PageNameEndsWithSlash", "webOutput/blog", "{{pageName}}", R"({"pageName": "blog/"})",
        R"(panic: \./webInput/d\.json:2:4: the "pageName" of entry 1 ends its page name "blog/" )"
        R"(with "/"; only an output pattern that ends with "/" names a folder's index\.html)"},
-      {"", R"({"pageName": "../x"})",
+      {"PageNameLeavesOutput", "x.html", "", R"({"pageName": "../x"})",
        R"(panic: \./webInput/d\.json:2:4: the page name "\.\./x\.html" of entry 1 leaves )"
        R"(\./webOutput)"},
-      {"../{{pageName}}", R"({"pageName": "b"})",
+      {"PatternLeavesOutput", "b", "../{{pageName}}", R"({"pageName": "b"})",
        R"(panic: \./webInput/pavimeroConfig\.json:1:83: RepeatPages record 0 output )"
        R"("\.\./\{\{pageName\}\}" leaves \./webOutput)"},
   };
-  for (const Case& c : cases) {
-    ScratchSite s;
-    // With no pattern the member is left out of the JSON altogether, so the default page name is
-    // tested and not an empty pattern.
-    std::string output = c.output.empty() ? "" : R"(, "output": ")" + c.output + "\"";
-    s.put("webInput/pavimeroConfig.json",
-          R"({"edition": 2, "RepeatPages": [{"htmlPage": "t.html", "data": "d.json")" + output +
-              "}]}");
-    s.put("webInput/t.html", "{{pageName}}");
-    // The line break and the two spaces fix the positions in the table. Changing this layout
-    // shifts the columns that the patterns expect.
-    s.put("webInput/d.json", "[{\"pageName\": \"a\", \"slug\": \"a\"},\n  " + c.entry + "]");
-    SiteRun run = runPavimero(s);
-    SCOPED_TRACE(c.entry + " named by " + c.output);
-    EXPECT_EQ(run.status, 2);
-    // regex_match must cover the whole first line, so extra words before or after the message fail
-    // the case too.
-    EXPECT_TRUE(std::regex_match(firstLine(run.err), std::regex(c.stop))) << run.err;
-    EXPECT_FALSE(fs::exists(s.site() / "webOutput/b.html"));
-  }
 }
+
+class RepeatedPageName : public testing::TestWithParam<NameStop> {};
+
+TEST_P(RepeatedPageName, ThatCannotBeStopsAtTheMemberToBlame) {
+  const NameStop& c = GetParam();
+  ScratchSite s;
+  // With no pattern the member is left out of the JSON altogether, so the default page name is
+  // tested and not an empty pattern.
+  std::string output = c.output.empty() ? "" : R"(, "output": ")" + c.output + "\"";
+  s.put("webInput/pavimeroConfig.json",
+        R"({"edition": 2, "RepeatPages": [{"htmlPage": "t.html", "data": "d.json")" + output +
+            "}]}");
+  s.put("webInput/t.html", "{{pageName}}");
+  // The line break and the two spaces fix the positions in the table. Changing this layout
+  // shifts the columns that the patterns expect.
+  s.put("webInput/d.json", "[{\"pageName\": \"a\", \"slug\": \"a\"},\n  " + c.entry + "]");
+  SiteRun run = runPavimero(s);
+  EXPECT_EQ(run.status, 2);
+  // regex_match must cover the whole first line, so extra words before or after the message fail
+  // the case too.
+  EXPECT_TRUE(std::regex_match(firstLine(run.err), std::regex(c.stop))) << run.err;
+  EXPECT_FALSE(fs::exists(s.site() / c.page)) << c.page << " is written all the same";
+  // Where an entry with the pageName "b" would go if its pattern were ignored.
+  EXPECT_FALSE(fs::exists(s.site() / "webOutput/b.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionTwo, RepeatedPageName, testing::ValuesIn(nameStops()),
+                         [](const testing::TestParamInfo<NameStop>& tested) {
+                           return tested.param.name;
+                         });
+
+// The parameter is the edition that the site's configuration asks for.
+class OutputPattern : public testing::TestWithParam<std::string> {};
 
 // [[i]] gives the entry's index from zero and {{slug}} its member, and a pattern that ends with
 // "/" names the index.html of a folder. Entry 1 with slug "b" therefore goes to
 // posts/1-b/index.html.
-TEST(EditionTwo, OutputPatternsNameThePagesInBothEditions) {
-  for (std::string edition : {"1", "2"}) {
-    ScratchSite s;
-    s.put("webInput/pavimeroConfig.json",
-          "{\"edition\": " + edition +
-              R"(, "RepeatPages": [{"htmlPage": "t.html", "data": "d.json",
+TEST_P(OutputPattern, NamesThePages) {
+  const std::string edition = GetParam();
+  ScratchSite s;
+  s.put("webInput/pavimeroConfig.json",
+        "{\"edition\": " + edition +
+            R"(, "RepeatPages": [{"htmlPage": "t.html", "data": "d.json",
               "output": "posts/[[i]]-{{slug}}/"}]})");
-    s.put("webInput/t.html", "{{title}}");
-    s.put("webInput/d.json", R"([{"slug": "a", "title": "A"}, {"slug": "b", "title": "B"}])");
-    SiteRun run = runPavimero(s);
-    SCOPED_TRACE("edition " + edition);
-    // A failed ASSERT returns from the whole test, so a failure in edition 1 leaves edition 2
-    // untried.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readAll(s.site() / "webOutput/posts/0-a/index.html"), "A");
-    EXPECT_EQ(readAll(s.site() / "webOutput/posts/1-b/index.html"), "B");
-    // Edition 1 still tells each entry; edition 2 gives its short report.
-    EXPECT_EQ(run.out.find("map[slug:b title:B]") != std::string::npos, edition == "1") << run.out;
-  }
+  s.put("webInput/t.html", "{{title}}");
+  s.put("webInput/d.json", R"([{"slug": "a", "title": "A"}, {"slug": "b", "title": "B"}])");
+  SiteRun run = runPavimero(s);
+  // A failed ASSERT ends the test of this edition only.
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readAll(s.site() / "webOutput/posts/0-a/index.html"), "A");
+  EXPECT_EQ(readAll(s.site() / "webOutput/posts/1-b/index.html"), "B");
+  // Edition 1 still tells each entry; edition 2 gives its short report.
+  EXPECT_EQ(run.out.find("map[slug:b title:B]") != std::string::npos, edition == "1") << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Edition, OutputPattern, testing::Values("1", "2"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
 
 // The two runs share one site and their order matters. The quiet run writes both files, then only
 // a.html changes, so the verbose run has one file to write and one to keep.
